A batch that is interrupted can misreport itself or save something it should not. If a stop is asked for before the first file begins, the status shows the replacement count left by the previous batch, although this batch has replaced nothing; it should read "0 replaced". If the window goes away while a question is open, an OK recorded there can still reach the batch and lead to a save, although a question is meant to count as Cancel once the window has gone. Both interruptions should end truthfully. Batches that are not interrupted must behave as they do now.

There are two ways to interrupt a batch on this thread: someone calls RequestStop, or the window stops answering RunAndWait. Run treats both alike between files, because the between lambda throws StopAsked when either stop_ or ui.Gone() is true. The idea is sound, but in each case one value survives the interruption and should not: a count in the first case, an answer in the second.

The count comes first. The StopAsked handler sets the status from ctx.state.ReplaceCount. That field is documented as the ids replaced since the current batch began, and RunBatch is the function that resets the batch state. However, Run calls between once before it calls RunBatch, so that the first position is shown. If the stop is seen in that first call, StopAsked is thrown before RunBatch has run, and the state still belongs to whatever batch used it last.

As an example, suppose an earlier batch left ReplaceCount at 7 in the shared state. A second batch starts over 1.bms and 2.bms, and the window calls RequestStop while its progress hook is showing position 1 of 2. The second check in between throws, RunBatch is never entered, and the handler shows "7 replaced" for a batch that touched no file. The text should be "0 replaced". With a fresh state the mistake is hidden, since the stale value is then 0 as well.

The answer is the second problem. AskOkCancel declares ok as false, lets the forwarded call assign it, and returns it whatever Forward experienced. The contract of RunAndWait says that false means the call did not run, or that its result is lost. The second half matters here: the call may have run and set ok to true before RunAndWait reported that the window is going away. Forward then sets gone_, yet AskOkCancel still returns true.

That contradicts the comment on ForwardingUi, which promises that a question counts as Cancel once the window has gone, so that nothing more is saved. With an answer of OK and a RunAndWait result of false, the present lines give the batch true and the file is probably saved. The new lines give false, which the batch takes as Cancel. When RunAndWait returns true, the user's answer passes through unchanged, whether it is OK or Cancel.

For the answer, the natural cure is to let Forward say whether the call came back. It already holds that fact in ran and simply drops it. I make it return false when gone_ is already set or when RunAndWait fails, and true after a call that returned without throwing. AskOkCancel then combines that result with ok. The other forwarded calls have no value to protect, so they can ignore the result.

I considered having AskOkCancel test gone_ after the call instead. That would work too, but it would read a flag as a side effect of the line above it, whereas the return value ties the answer directly to the call that produced it. The rule about exceptions stays as it is: a failure caught on the window's thread is rethrown only when the call came back, and it is dropped when the window has gone.

For the count, the tempting fix is to assign a fresh BatchState at the top of Run. I prefer not to, because resetting the state is RunBatch's job, and a second reset here would also wipe the earlier batch's state when collecting the files fails, a case this problem does not involve. All the handler needs to know is whether this batch has finished any file yet, and the done counter already says so. The trouble is that done lives inside the try block, out of the handler's reach.

So I move the work between files out of the lambdas into a small class, FileSteps, created before the try block. It holds the done counter, shows the positions, keeps the reports and throws StopAsked. It also answers how many ids the batch has replaced: 0 while no file is done, and state_.ReplaceCount afterwards. A separate flag set just before RunBatch would be shorter, but it would be one more local to keep in step with a counter that already carries the same information.

Zero finished files is exactly the right test. StopAsked can be thrown from only two places: the call before RunBatch, where done_ is still 0, and the outcome callback, which increments done_ before it checks for a stop. By the time any outcome is heard, RunBatch has begun and reset the count, so reading the live value is correct. A stop after one or more files therefore shows the same number as it does today, including 0 when the finished files needed no replacements.

The order of the checks must survive the move. The stop is tested, then the end of the list, then the position is shown, then the stop is tested again, so a stop asked for while the window shows file n still keeps file n + 1 from starting. A stop asked for during the last file still ends the batch as Stopped, because the first test precedes the comparison with the number of files. An empty list still returns before any position is shown.

A Failed outcome also needs care. The callback keeps its report and returns without counting the file or checking for a stop, because the failure is already leaving RunBatch and must not be replaced by StopAsked. I keep that rule together with its comment. The new class refers to end, so end must be declared before it, and both must outlive the options whose callback uses them; declaring them ahead of the try block takes care of that.

The handler otherwise stays the same. It still turns the busy state off and then sets the status, even when no file began, because the header promises both for a stopped batch. The state itself is left untouched after an early stop, so ReplaceCount would still be 7 in the example, and only the text shown changes. The next RunBatch resets the state anyway. The new class names std::atomic, std::size_t and int32_t directly, so I include their headers here instead of relying on the batch headers to bring them in.

Two tests would pin this down. One starts a batch with ReplaceCount preset to 7, asks for a stop from the first progress call, and expects the status "0 replaced", the kind Stopped, both files listed and no reports. The other uses a UiThread that runs the question and then returns false although the target answered OK, and expects that no output is written. A stop after the first file, with the count checked against that file's replacements, would guard the case that already works.

@@ -1,5 +1,8 @@
 #include "batch/batch_thread.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -11,7 +14,8 @@
 namespace {
 
 // Carries every call to the window's thread and waits for it there. Once the window has gone,
-// calls are dropped and a question counts as Cancel, so nothing more is saved.
+// calls are dropped and a question counts as Cancel, so nothing more is saved; so does a question
+// the window went away from, whatever was answered there.
 class ForwardingUi : public BatchUi {
  public:
   ForwardingUi(BatchUi& target, UiThread& thread) : target_(target), thread_(thread) {}
@@ -24,8 +28,8 @@
   }
   bool AskOkCancel(const std::string& text, const std::string& caption) override {
     bool ok = false;
-    Forward([&] { ok = target_.AskOkCancel(text, caption); });
-    return ok;
+    const bool answered = Forward([&] { ok = target_.AskOkCancel(text, caption); });
+    return answered && ok;
   }
   void SetStatus(const std::string& text) override {
     Forward([&] { target_.SetStatus(text); });
@@ -35,8 +39,10 @@
   }
 
   // Runs call on the window's thread; what it throws there is thrown again here, in the batch.
-  void Forward(const std::function<void()>& call) {
-    if (gone_) return;
+  // True once call has returned there; false when the window has gone: call has then not run, or
+  // what it gave back does not count.
+  bool Forward(const std::function<void()>& call) {
+    if (gone_) return false;
     std::exception_ptr failure;
     const bool ran = thread_.RunAndWait([&] {
       try {
@@ -47,9 +53,10 @@
     });
     if (!ran) {
       gone_ = true;
-      return;
+      return false;
     }
     if (failure) std::rethrow_exception(failure);
+    return true;
   }
 
   bool Gone() const { return gone_; }
@@ -62,6 +69,51 @@
 
 // Leaves RunBatch between two files when a stop was asked for.
 struct StopAsked {};
+
+// What one batch does between its files: shows each position, keeps each report, and throws
+// StopAsked when the batch is to go no further.
+class FileSteps {
+ public:
+  FileSteps(ForwardingUi& ui, const std::atomic<bool>& stop, const BatchHooks& hooks,
+            const BatchState& state, BatchEnd& end)
+      : ui_(ui), stop_(stop), hooks_(hooks), state_(state), end_(end) {}
+
+  // Before the next file of end.files, or after the last one. The stop is looked at before and
+  // after the position is shown, so a stop asked for while the window shows file n never lets
+  // file n + 1 begin.
+  void BeforeNext() {
+    LeaveIfAsked();
+    const std::size_t total = end_.files.size();
+    if (done_ == total) return;
+    if (hooks_.progress) ui_.Forward([&] { hooks_.progress(done_ + 1, total); });
+    LeaveIfAsked();
+  }
+
+  // Keeps the report of the file RunBatch is done with and goes on to the next one.
+  void AfterFile(const FileReport& report) {
+    end_.reports.push_back(report);
+    // A failure is on its way out of RunBatch already.
+    if (report.outcome == FileOutcome::Failed) return;
+    ++done_;
+    BeforeNext();
+  }
+
+  // The ids this batch has replaced so far. Before its first file is done RunBatch may not have
+  // begun, and the state then still holds the count of an earlier batch.
+  int32_t Replaced() const { return done_ == 0 ? 0 : state_.ReplaceCount; }
+
+ private:
+  void LeaveIfAsked() const {
+    if (stop_ || ui_.Gone()) throw StopAsked{};
+  }
+
+  ForwardingUi& ui_;
+  const std::atomic<bool>& stop_;
+  const BatchHooks& hooks_;
+  const BatchState& state_;
+  BatchEnd& end_;
+  std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -96,34 +148,19 @@
   ForwardingUi ui(ctx.ui, ui_thread_);
   BatchContext here{ui, ctx.state, ctx.tables, ctx.files};
   BatchEnd end;
+  FileSteps steps(ui, stop_, hooks, ctx.state, end);
   try {
     end.files = CollectBatchFiles(paths, true);
-    const std::vector<std::string>& files = end.files;
-    std::size_t done = 0;
-    // Between two files: the stop is looked at before and after the position is shown, so a
-    // stop asked for while the window shows file n never lets file n + 1 begin.
-    const auto between = [&] {
-      if (stop_ || ui.Gone()) throw StopAsked{};
-      if (done == files.size()) return;
-      if (hooks.progress) ui.Forward([&] { hooks.progress(done + 1, files.size()); });
-      if (stop_ || ui.Gone()) throw StopAsked{};
-    };
-    between();
+    steps.BeforeNext();
     BatchOptions options;
     options.jobs = DefaultJobs();
-    options.on_outcome = [&](const FileReport& report) {
-      end.reports.push_back(report);
-      // A failure is on its way out of RunBatch already.
-      if (report.outcome == FileOutcome::Failed) return;
-      ++done;
-      between();
-    };
-    RunBatch(here, files, options);
+    options.on_outcome = [&](const FileReport& report) { steps.AfterFile(report); };
+    RunBatch(here, end.files, options);
   } catch (const StopAsked&) {
     end.kind = BatchEnd::Kind::Stopped;
     try {
       ui.SetBusy(false);
-      ui.SetStatus(Decimal(ctx.state.ReplaceCount) + " replaced");
+      ui.SetStatus(Decimal(steps.Replaced()) + " replaced");
     } catch (const std::exception& e) {
       end.kind = BatchEnd::Kind::Failed;
       end.message = e.what();
